The format table's interface offers more than its tests hold it to. The row lookup, the load that takes no settings, the column count's stop at the first zero tab and the answer for an unknown format code are all promised there, yet no test gives them the input that matters. A lookup that handed out the end marker, or a count that ran past a gap, would go unnoticed. Please add cases for these promises, including row numbers outside the table, and keep every value that is compared today. The program itself stays as it is.

The tests here work on a loaded FormatTable and index table.rows directly: the first-page test and the shared-code test read single rows, and the relation test walks from 1 to table.formatCount. That checks the data well, but the rest of the program can also reach the data through functions. The header declares formatRow for a row by number, entryColumnCount for the number of entry columns, listedFamily for the layout family of a code, and a loadFormatTable overload that takes only the table. Each has a rule in its comment that well-formed rows do not put to the test.

The rule most worth pinning is formatRow's. It promises an empty row for any number outside 1 to formatCount. The table has 39 formats, and the end marker sits in the row after them, inside the array. A lookup bounded by the array size instead of formatCount would therefore return the marker for 40 and look reasonable in every other respect. I want a case that fails in that situation, so the test asks for -1, 0, formatCount + 1 and formatCount + 2, which are -1, 0, 40 and 41. The number 41 matters as well, because rows has maxFormatRows + 1 entries, so its last index is 40 and an unguarded lookup would read beyond the array.

For valid numbers, the relation test already has the right loop. It binds format to table.rows[row], so one more expectation there can compare the address of formatRow(table, row) with the address of format. I compare addresses rather than contents because the function returns a reference to a row of the table. Two rows can share a code, as the shared-code test shows for rows 4 and 12, so a comparison by code would be a weak way to tell that the lookup picked the right row.

The column count needs a hand-built FormatSpec. Its rule is 1 plus the non-zero tabs 2 to 6, counted up to the first 0, and tabs filled without a gap cannot tell that rule from a plain count of non-zero tabs. With columnTabs set to {0, 0, 16, 32, 0, 64, 80} the function must give 3, because it counts 16 and 32 and stops at the zero. A count without the stop would give 5. A default FormatSpec gives 1, and a value in tab 1 alone also gives 1, since that tab is not among those counted.

The family lookup is declared to return nothing for a code that no family lists. A listed code exercises only the successful side. I give it "??" and expect no value. I do not assert anything about layoutFamily for the same input, because its comment does not say what an unknown code yields, and a test should not fix behaviour that the interface leaves open.

The overload without settings is described as filling the rows from the built-in table, and the two-argument form as doing the same plus the settings. The natural test loads a second table through the short form and compares it with the fixture's table row by row. I use ASSERT_EQ for the two formatCount values, because a mismatch there would make the row comparisons misleading. The test compares name, code, columnTabs, reserved and the fourteen remaining numbers.

FormatSpec declares no equality operator, so those fourteen numbers have to be gathered by hand. The first-page test already does this in its local array loaded, in the same order as the members are declared. Writing that list a second time would invite the two copies to drift apart, so I move it into a small function, rowNumbers, inside the anonymous namespace. The page test then compares rowNumbers(page) with pageNumbers, and the fourteen expected values stay as they are.

I considered adding an equality operator to FormatSpec instead, which would shorten the row comparison. That would alter a production type for the sake of a test, and a failure would say only that two structs differ. With separate expectations and SCOPED_TRACE, a failure names the row and shows which part is wrong. The empty-row case gains from the same function, since it can compare all fourteen numbers with a zero-filled array in one expectation, and use empty() for name and code.

The opening comment says that tests compare known rows or check relations between columns. With the new cases that is no longer the full picture, because some input is now made by hand. I extend the comment so that a maintainer who changes a row understands that these cases do not depend on it.

Nothing in the program has to change, and the expectations rest on what the interface states. The out-of-range numbers above the table are written relative to formatCount, so a format added to the table later would not make that case test the wrong rows. No new include is needed, because the format table header already brings in array and string.

@@ -3,6 +3,8 @@
  * test. Rows are numbered from 1 to formatCount, and the end marker stays in the row after them.
  * Some tests compare single rows with known values, while others walk the rows and check how the
  * columns depend on each other, so a new or changed row has to keep those relations.
+ * The lookup functions are also given input made by hand: numbers outside the table, an unknown
+ * code and column tabs with a gap. Those cases do not depend on the values of any row.
  */
 #include "core/format_table.h"
 
@@ -10,6 +12,14 @@
 
 namespace catlabel {
 namespace {
+
+// Fourteen numbers of a row in the order of its members, so that one comparison covers them all.
+std::array<int, 14> rowNumbers(const FormatSpec& format) {
+  return {format.defaultLines, format.leftMargin,   format.listWidth,  format.sizeCode,
+          format.totalTab,     format.filesTab,     format.infoKind,   format.boxed,
+          format.wide,         format.compressed,   format.kind,       format.createdTab,
+          format.bytesFreeTab, format.dirTotalTab};
+}
 
 class FormatTableTest : public ::testing::Test {
  protected:
@@ -35,12 +45,7 @@
   EXPECT_EQ(page.name, "8\xAB x 11 Page");  // stored padded, loaded trimmed
   EXPECT_EQ(page.code, "P8");
   const std::array<int, 14> pageNumbers = {59, 19, 42, 21, -3, 4, 0, 0, 1, 0, 8, 23, 23, 24};
-  // Gathered in the order of pageNumbers, so that one comparison covers all fourteen values.
-  const std::array<int, 14> loaded = {page.defaultLines, page.leftMargin, page.listWidth, page.sizeCode,
-                                      page.totalTab,     page.filesTab,   page.infoKind,  page.boxed,
-                                      page.wide,         page.compressed, page.kind,      page.createdTab,
-                                      page.bytesFreeTab, page.dirTotalTab};
-  EXPECT_EQ(loaded, pageNumbers);
+  EXPECT_EQ(rowNumbers(page), pageNumbers);
   const FormatSpec& last = table.rows[39];
   EXPECT_EQ(last.name, "Page 6 Across");
   EXPECT_EQ(last.code, "L86X");
@@ -55,6 +60,8 @@
   for (int row = 1; row <= table.formatCount; ++row) {
     const FormatSpec& format = table.rows[row];
     SCOPED_TRACE(row);
+    // The lookup gives the row itself; codes repeat, so comparing them would not prove that.
+    EXPECT_EQ(&formatRow(table, row), &format);
     EXPECT_LE(format.name.size(), 15u);
     // The last digit of sizeCode is the number of entry columns, and for a page the tens digit is
     // 2: row 1 has 21, a page with one column.
@@ -90,6 +97,46 @@
   EXPECT_NE(table.rows[4].sizeCode, table.rows[12].sizeCode);
 }
 
+TEST_F(FormatTableTest, LoadWithoutSettingsFillsTheSameRows) {
+  FormatTable plain;
+  loadFormatTable(plain);
+  ASSERT_EQ(plain.formatCount, table.formatCount);
+  for (int row = 1; row <= plain.formatCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(plain.rows[row].name, table.rows[row].name);
+    EXPECT_EQ(plain.rows[row].code, table.rows[row].code);
+    EXPECT_EQ(rowNumbers(plain.rows[row]), rowNumbers(table.rows[row]));
+    EXPECT_EQ(plain.rows[row].columnTabs, table.rows[row].columnTabs);
+    EXPECT_EQ(plain.rows[row].reserved, table.rows[row].reserved);
+  }
+}
+
+TEST_F(FormatTableTest, NumbersOutsideTheTableGiveAnEmptyRow) {
+  // The row after the last format holds the end marker, which the lookup must not hand out.
+  for (const int number : {-1, 0, table.formatCount + 1, table.formatCount + 2}) {
+    SCOPED_TRACE(number);
+    const FormatSpec& format = formatRow(table, number);
+    EXPECT_TRUE(format.name.empty());
+    EXPECT_TRUE(format.code.empty());
+    EXPECT_EQ(rowNumbers(format), (std::array<int, 14>{}));
+  }
+}
+
+TEST_F(FormatTableTest, EntryColumnsAreCountedUpToTheFirstZero) {
+  FormatSpec format;
+  EXPECT_EQ(entryColumnCount(format), 1);
+  // The tabs after the gap do not count: all non-zero ones together would give 5.
+  format.columnTabs = {0, 0, 16, 32, 0, 64, 80};
+  EXPECT_EQ(entryColumnCount(format), 3);
+  // Only tabs 2 to 6 add a column, so a value in tab 1 changes nothing.
+  format.columnTabs = {0, 16, 0, 0, 0, 0, 0};
+  EXPECT_EQ(entryColumnCount(format), 1);
+}
+
+TEST_F(FormatTableTest, UnknownCodeHasNoFamily) {
+  EXPECT_FALSE(listedFamily("??").has_value());
+}
+
 TEST_F(FormatTableTest, LabelPositionsFitAveryAndSleeve) {
   struct Case {
     int row;
